The tests switch the back panel LED only from ON to OFF. Cover switching it back ON, including the stored setting words and what the next run lists. Also check that picking the value already in force leaves the stored words as they were, since a stray write there would go unnoticed.

The second run of the existing LED test picks entry 2 while OFF carries the star, and it checks only the text on standard output, which ends in "Current Setting." before the finish line. The stored words are compared before that run, with 10fc at 1000, but not after it. If the tool printed the right message and still wrote something wrong, the test would pass. The LED also stays OFF there, so clearing the 1000 in word 10fc needs a case of its own.

For the first gap I repeat the state() comparison after the second run, with the same four words. This holds whether the tool skips the write or writes the same value again, so the check does not dictate how the tool handles the pick. For the way back to ON I prefer a separate test to a third run in the existing one. It starts from a board whose 10fc word is already 1000, so it does not depend on an earlier change, and a failure points at this direction alone.

The expected values follow from the neighbouring checks. With 10fc at 1000 the list shows OFF and the value menu stars entry 2. The input "2\n1\n\n" then selects the LED, picks ON and answers the finish prompt. ON is probably a cleared field in that word, because a board set up with 0000 lists the LED as ON. I therefore expect 10fc:0000, with 10f8, 10fa and 10fe unchanged. For the input "2\n2\n\n" on a board that is already OFF, the present lines compare only the printed text, while the new lines also require 10fc:1000 to be still stored.

The new test also pins exit status 0 for the change. It then makes a second run that leaves at the parameter menu with "0\n\n", the same input the original-model test uses, and expects the LED listed as ON. That shows the cleared word is read back and not merely stored. No helper has to change, since k17816_parameters already takes the LED's text and defaults to ON.

@@ -84,6 +84,8 @@
 			  "--- Back Panel LED ---\n1.ON\n2.OFF(*)\n\nSelect Value Index(0:Exit) > Current Setting.\n" +
 			  FINISH,
 		  inst.run("2\n2\n\n"));
+	/* Picking the current value leaves every word as it was. */
+	EXPECT_EQ("10f8:0000\n10fa:ffff\n10fc:1000\n10fe:ffff\n", state());
 }
 
 // A firmware version beginning with 'E' sends the tool to the original
@@ -94,6 +96,22 @@
 	board_set(boards("10fc:0000,10fe:ffff,10f8:0000,10fa:ffff", "ssw.originalmodel K17816-20CU\n",
 			 "cxp.version E1.00\n"));
 	EXPECT_EQ(opened("E1.00") + k17816_parameters() + FINISH, inst.run("0\n\n"));
+}
+
+// The way back: a board whose LED is off gets it turned on, the bit in
+// the LED's word cleared and the other words kept.
+TEST_F(FireBirdBoard, TheLedIsTurnedOnAgain)
+{
+	board_set(boards("10fc:1000,10fe:ffff,10f8:0000,10fa:ffff"));
+	int status = -1;
+	EXPECT_EQ(opened() + k17816_parameters("OFF") +
+			  "--- Back Panel LED ---\n1.ON\n2.OFF(*)\n\nSelect Value Index(0:Exit) > "
+			  "Changed value. Please restart camera.\n" + FINISH,
+		  inst.run("2\n1\n\n", &status));
+	EXPECT_EQ(0, status);
+	EXPECT_EQ("10f8:0000\n10fa:ffff\n10fc:0000\n10fe:ffff\n", state());
+
+	EXPECT_EQ(opened() + k17816_parameters() + FINISH, inst.run("0\n\n"));
 }
 
 // Without the installation's keys no write access opens: every access
